The conversion from a date to a day number and the conversion back each carry their own copy of the calendar's facts. Month lengths are in a table for range checking and again inside two month formulas. The era length and the offset to 1970 are repeated as bare numbers, and rounding down for negative values is worked out separately in both directions. A mistake in one copy would make the two directions disagree. Rewrite the arithmetic so that both directions and the range check share these facts, and a reader can check them against a calendar. Results for valid dates and day numbers must stay the same.

DaysFromCivil and CivilDate are meant to be exact inverses, but nothing in the code ties them together. Both write 146097 and 719468 as literals, and both contain the expression for the days before a year of an era, once as yoe * 365 + yoe / 4 - yoe / 100 and once with the factors swapped. If one of these were changed or mistyped, the other direction would still compile and would quietly return a different date.

Month lengths are the clearest duplicate. DaysInMonth reads them from a January-based table, while DaysFromCivil encodes them in (153 * x + 2) / 5, where x is the month counted from March. CivilDate then inverts that formula with (5 * doy + 2) / 153 and uses the forward formula again to get the day. The formula is correct, but a reader has to evaluate it for twelve months to be sure that it matches the table.

Rounding has the same problem. FloorDiv already rounds down for a positive divisor, yet it is defined after DaysFromCivil, which instead shifts a negative year by 399 before dividing by 400. CivilDate shifts by 146096 before dividing by 146097. These are two more hand-made versions of what FloorDiv does, each with its own constant to get right. Moving FloorDiv above its first use lets both conversions call it, with its name, signature and body unchanged.

For the months I want one table, MonthStarts, which holds the days from 1 March to the first of each month: 0 for March, 31 for April, and on to 306 for January and 337 for February. Counting from March keeps the leap day at the end of the year, so no entry depends on whether the year is a leap year. MarchIndex maps a month from 1 to 12 to its position as (month + 9) % 12. This also removes the mixed signed and unsigned addition in m + (m > 2 ? -3 : 9), which only works because unsigned arithmetic wraps.

DaysInMonth can then take a month's length as the difference between two neighbouring entries. February is the last entry and has no successor, so it is handled first and returns 28 or 29 according to IsLeap. For the other months the index is at most 10, so index + 1 stays inside the twelve entries. I considered keeping the January-based table and summing it in a loop, but then the forward conversion would need that loop, while start positions serve the range check and both conversions directly.

The year within an era needs more care in the backward direction. The present code subtracts doe / 1460, adds doe / 36524 and subtracts doe / 146096 before dividing by 365. I prefer an estimate that is easy to verify. Plain doe / 365 gives either the right year or one year too many, because at most 96 leap days precede any year of the era, which is less than a whole year. One comparison with YearStart then corrects it.

The end of an era is the exception. A value of doe from 146000 up to the last day, 146096, divides to 400, while an era has only the years 0 to 399. YearStart(400) is 146096, so on the last day the comparison alone would accept 400. Limiting the estimate to 399 with std::min prevents that, and it needs the algorithm header. At the other end, YearStart(0) is 0, so the estimate is never reduced below zero.

The date 2000-02-29 exercises that limit. The present DaysFromCivil moves to March-based year 1999, gets era 4, yoe 399, doy 365 and doe 146096, and returns 11016. The new code has the same era and yoe, and YearStart gives 145731, to which 337 and 28 are added, again 146096 and therefore 11016. Going back, the present expression reduces 146096 to 145999 and divides to 399. The new code divides to 400, limits that to 399, and finds day 29 of February 2000.

Day -1 exercises the correction by one. Here z is 719467, era is 4 and doe is 135079. The present code computes 134990 / 365, which is 369. The new estimate is 370, but YearStart(370) is 135139, which is greater than doe, so it drops to 369. That leaves doy 305, which lies between 275 for December and 306 for January, and the result is 1969-12-31 as before.

Once the day of the year is known, finding the month is a walk down MonthStarts from February until an entry is not greater than doy. The first entry is 0, so the loop always stops inside the table. It takes at most eleven steps, which is probably irrelevant next to the parsing and text formatting that surround these conversions. I see no reason to keep an arithmetic inverse just to avoid it.

The comment in DayNumber on the order of the checks has to change. At present an unchecked month 13 would read past the table in DaysInMonth. With the modulo in MarchIndex it would instead be treated as January, so it would no longer be an invalid access but a wrong month taken as valid. The check itself stays as it is and still comes before the call. The leap year rule also remains in two forms, because IsLeap answers for a single year while YearStart counts the leap days before one.

No caller should notice any of this. The rate book turns a parsed date into a day number and back through CivilDate, so a disagreement between the directions would reach it directly. Tests should pin down a round trip over every day of at least one full era, including days before 1970, along with 2000-02-29, 2000-03-01, 1900-02-28 followed by 1900-03-01, and a date in a negative year. They should also check that each month accepts its last day and rejects the next one, since those limits now come from the shared table.

@@ -1,12 +1,13 @@
 /*
  * Converts between dates, their text and day numbers, with the day number as the common form. Text
  * is parsed, then range-checked, before DaysFromCivil does the arithmetic; CivilDate runs that
- * arithmetic backwards for the functions that write dates. Dates before 1970 have negative
- * numbers, so signed divisions are made to round down. No state is kept, and only TodayDayNumber
- * reads the clock.
+ * arithmetic backwards, with the same constants and month table, for the functions that write
+ * dates. Dates before 1970 have negative numbers, so signed divisions go through FloorDiv, which
+ * rounds down. No state is kept, and only TodayDayNumber reads the clock.
  */
 #include "service/sources/Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,24 +17,39 @@
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The calendar repeats exactly after an era of 400 years.
+constexpr std::int64_t DaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, this many days before 1970-01-01.
+constexpr std::int64_t EpochOffset = 719468;
+
+// Days from 1 March to the first of each month, March to February. Years are counted from March so
+// that the leap day falls at their end and shifts none of these.
+constexpr unsigned MonthStarts[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// The place of a month, 1 to 12, in MonthStarts.
+unsigned MarchIndex(unsigned month) { return (month + 9) % 12; }
+
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
-  static const unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : Days[month - 1];
+  if (month == 2) return IsLeap(year) ? 29 : 28;
+  const unsigned index = MarchIndex(month);
+  return MonthStarts[index + 1] - MonthStarts[index];
 }
 
-// Days since 1970-01-01 of a valid date, by eras of 400 years (146097
-// days), which repeat exactly; the year counted from March so that the
-// leap day falls at its end.
+// Rounds down for a positive divisor: -1 second over 86400 is day -1, not day 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to 1 March of its year yoe, 0 to 399.
+unsigned YearStart(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days since 1970-01-01 of a valid date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: -1 gives era -1 and yoe
-  // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 0 for 1 March itself, 306 for 1 January.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned doe = YearStart(yoe) + MonthStarts[MarchIndex(m)] + d - 1;
+  return era * DaysPerEra + static_cast<std::int64_t>(doe) - EpochOffset;
 }
 
 // Reads count digits at text[at]; false for anything but digits.
@@ -46,15 +62,10 @@
   return true;
 }
 
-// Rounds down for a positive divisor: -1 second over 86400 is day -1, not day 0.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-  return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
-
 }  // namespace
 
 std::optional<std::int64_t> DayNumber(const TCivilDate& date) {
-  // The month is checked first because DaysInMonth uses it as a table index.
+  // The month is checked first because DaysInMonth would take month 13 for January.
   if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month))
     return std::nullopt;
   return DaysFromCivil(date.Year, date.Month, date.Day);
@@ -72,17 +83,20 @@
 }
 
 TCivilDate CivilDate(std::int64_t dayNumber) {
-  const std::int64_t z = dayNumber + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. On an era's last day, 146096, the final term
-  // keeps the result at 399 instead of 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const std::int64_t z = dayNumber + EpochOffset;
+  const std::int64_t era = FloorDiv(z, DaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
+  // The leap days of an era add up to less than a year, so dividing by 365 gives the right year or
+  // the one after it. From day 146000 on it gives 400, but an era ends with year 399.
+  unsigned yoe = std::min(doe / 365, 399u);
+  if (YearStart(yoe) > doe) --yoe;
+  const unsigned doy = doe - YearStart(yoe);
+  // The last month that starts on or before the day; March starts at 0, so there is one.
+  unsigned index = 11;
+  while (MonthStarts[index] > doy) --index;
   TCivilDate date;
-  date.Day = doy - (153 * mp + 2) / 5 + 1;
-  date.Month = mp < 10 ? mp + 3 : mp - 9;
+  date.Day = doy - MonthStarts[index] + 1;
+  date.Month = index < 10 ? index + 3 : index - 9;
   // January and February were counted with the previous March-based year, so they get one back.
   date.Year = static_cast<std::int64_t>(yoe) + era * 400 + (date.Month <= 2);
   return date;
